Rework how the command-type and selection-type bars of the "Selektion" page keep track of their buttons. Today a bar and its buttons are separate fields. The button belonging to a tag is found by reading the "Tag" property back in three different loops, and the frame button needs an extra pointer of its own. Whoever touches one loop has to remember the others, including the rule for the button without a tag. The knowledge of which button stands for which tag should sit in one place per bar. Nothing the user or a calling part notices may change, and the buttons keep their "Tag" property.

The holder describes each bar by two fields that only make sense together: `LeisteB` with `KnoepfeB`, and `LeisteS` with `KnoepfeS`. A fifth field, `Rahmen`, points at one entry of `KnoepfeS`. Nothing in the types says that these belong together, so that knowledge sits in comments and in the code that fills the fields.

The actual awkwardness is the tag lookup. `BaueLeisten` loops over `KnoepfeS` to find the frame button, `BefehlsTypGedrueckt` loops over `KnoepfeB` to find the asked button, and `AuswahlKnoepfeZeigen` loops over both lists to set the checked states. All three convert the dynamic property "Tag" back with `toInt()`, although `AuswahlLeiste` had the number as a plain `int` when it made the button.

The button without a tag makes this more fragile. "Aktivi." carries `KeinTag`, which is -1, and is put into `KnoepfeS` like the others. Two of the loops therefore test `isCheckable()` to skip it, while the loop in `BaueLeisten` leaves the test out and is right only because the frame tag is a real one. A fourth loop would have to rediscover that rule.

I want one small class per bar that owns the pairing. `TAuswahlLeiste` holds the `TKopfleiste` pointer and a vector of button and tag pairs. It answers two questions: which button stands for a tag (`Knopf`), and how the buttons look when a given tag is chosen (`Zeigen`). The holder then has just `LeisteB` and `LeisteS`, and the frame button is simply `LeisteS.Knopf` with the frame tag.

A smaller step would be a free helper that searches a `std::vector<QToolButton*>` by property. That removes the repeated loops, but it keeps the list and the bar apart, keeps the round trip through the property and still needs the checkable test. Replacing everything with a `QButtonGroup` is also tempting, but an exclusive group changes what a click on a pressed button does and does not release all buttons when no tag matches. The present `setChecked` loop does release them, so I keep that behaviour explicitly.

With the pairs in place, a button without a tag never enters the vector. `AuswahlLeiste` puts it into the bar directly and registers only tagged buttons through `Aufnehmen`. The exception is then decided once, where the table is read, and neither `Knopf` nor `Zeigen` has to know about it.

A button that arrives through `InSelektionsTypen` must stay outside the pairs too. The free contour part of the window places its own button that way, and today `AuswahlKnoepfeZeigen` leaves that button's checked state alone. The function therefore keeps calling `Hinzufuegen` on the `TKopfleiste` itself, and only the route to the pointer differs. Its false result without a bar, which leaves the button to the caller, stays as well.

As a first example I take the frame type chosen under G1, followed by a change to G41M. Under the present lines `h->Rahmen` is set, `bohren` is false, the button is disabled, the type is switched to `Kontur`, and the loop then presses "G41M" and "Kontur". Under the new lines `LeisteS.Knopf` returns the same button, the same branch runs, and the two `Zeigen` calls press the same two buttons. The order matters: `p.ToolBarS1` has to be read after the switch, so the calls stand below that block and the comment there says so.

As a second example, `BefehlsTypGedrueckt(f, -1)` finds no checkable button with that tag today and returns false. With the pairs, `Knopf(-1)` returns null, because no entry carries -1, and the function again returns false. For the G1 and G40 tags, which the window's frame code asks about, it still returns the checked state of the matching button, so the answer remains as current as the last refresh.

The time before the bars exist needs a look. `KonturPickenEinsetzen` hands the refresh to `BeiEbenenFeldern` before anything is built, so `AuswahlKnoepfeZeigen` may run against empty bars. A default-constructed `TAuswahlLeiste` has a null bar and no pairs: `Knopf` gives null, so the frame block is skipped, and `Zeigen` has nothing to loop over. The comment there speaks of the frame button as a null field, so I reword it.

The same empty state serves a window without the page. `InSelektionsTypen` and `SelektionsTypenOben` both reduce to one question, whether there is a bar, and I let each fetch the pointer once and test it. `SelektionsTypenOben` still returns `std::nullopt` then, which the nesting code already expects, and otherwise the same `mapTo` result.

I keep setting the "Tag" property even though the lookups here no longer read it. The buttons have object names, so other code or a test can find them and read the property; whether any does still has to be checked, and one `setProperty` call is a cheap way to avoid the question. The comment beside it says why it stays.

Ownership does not move. The class holds plain pointers, as the fields do now, and the widgets belong to the parent widget of the layout they are put into. Returning a `TAuswahlLeiste` by value from `AuswahlLeiste` and assigning it to the holder copies or moves only those pointers. One theoretical difference is that `Knopf` returns the first entry of a tag, whereas the loop that sets `Rahmen` keeps the last. Tags have to be unique within a bar for the pressed state to make sense at all, so the two agree.

A test should pin down the visible behaviour through the object names. After `AuswahlKnoepfeZeigen` with a command type and a selection type set in the job, exactly one button of each bar is checked. "ToolButtonS12" is enabled only under G1, and leaving G1 with the frame type chosen checks "ToolButtonS1". Clicking "ToolButtonS7" leaves the former type pressed, and a checkable button added through `InSelektionsTypen` keeps its state across a refresh. These checks hold before the rework as well, which makes them a fair guard for it.

@@ -42,6 +42,43 @@
 
 namespace ketten_picken {
 
+// One tool bar of the page together with those of its buttons that stand for a choice, each kept
+// with its tag. Buttons that are only commands, and those added later through InSelektionsTypen,
+// are in the bar but not among the choices, so their checked state is left alone.
+class TAuswahlLeiste {
+public:
+    // Without a bar there are no choices either: Knopf gives null and Zeigen does nothing.
+    TAuswahlLeiste() = default;
+    explicit TAuswahlLeiste(TKopfleiste* leiste) : leiste_(leiste) {}
+
+    // Null until the bar is built; it stays null when the window has no "Selektion" page.
+    TKopfleiste* Leiste() const { return leiste_; }
+    // Puts the button at the end of the bar as the choice of the tag. Needs a bar.
+    void Aufnehmen(QToolButton* knopf, int tag)
+    {
+        leiste_->Hinzufuegen(knopf);
+        knoepfe_.emplace_back(knopf, tag);
+    }
+    // The button that stands for the tag, null when there is none.
+    QToolButton* Knopf(int tag) const
+    {
+        for (const auto& [knopf, eigener] : knoepfe_)
+            if (eigener == tag)
+                return knopf;
+        return nullptr;
+    }
+    // Presses the button of the tag and releases the other choices; an unknown tag releases all.
+    void Zeigen(int tag) const
+    {
+        for (const auto& [knopf, eigener] : knoepfe_)
+            knopf->setChecked(eigener == tag);
+    }
+
+private:
+    TKopfleiste* leiste_ = nullptr;
+    std::vector<std::pair<QToolButton*, int>> knoepfe_;
+};
+
 // Owns the window's chain picking; a child of the window.
 class TKettenHalter : public QObject {
 public:
@@ -59,16 +96,8 @@
     QCheckBox* Sperren = nullptr;
     // The command-type bar (ToolBarB1) and the selection-type bar (ToolBarS1) with their buttons;
     // the selection by frame among the latter. What does not fit waits behind their "»".
-    TKopfleiste* LeisteB = nullptr;
-    TKopfleiste* LeisteS = nullptr;
-    // Both lists hold just the buttons made from the tables. One added later through
-    // InSelektionsTypen is in the bar but not here, so AuswahlKnoepfeZeigen leaves its checked
-    // state alone.
-    std::vector<QToolButton*> KnoepfeB;
-    std::vector<QToolButton*> KnoepfeS;
-    // Points at one of the entries of KnoepfeS; stays null when the window has no "Selektion"
-    // page.
-    QToolButton* Rahmen = nullptr;
+    TAuswahlLeiste LeisteB;
+    TAuswahlLeiste LeisteS;
 };
 
 // The elements held by the selections of the current level.
@@ -191,26 +220,26 @@
 };
 
 // Builds one bar from a table whose length N is deduced from the array. The bar starts without a
-// parent and gets one when the caller puts it into a layout. The created buttons are also returned
-// in knoepfeAus, which is emptied first.
+// parent and gets one when the caller puts it into a layout.
 template <std::size_t N>
-TKopfleiste* AuswahlLeiste(TVELTOKontur& f, const char* name, const TAuswahlKnopf (&knoepfe)[N],
-                           const std::function<void(int tag)>& gedrueckt, std::vector<QToolButton*>& knoepfeAus)
-{
-    knoepfeAus.clear();
-    auto* leiste = new TKopfleiste(nullptr, QString::fromLatin1(name));
+TAuswahlLeiste AuswahlLeiste(TVELTOKontur& f, const char* name, const TAuswahlKnopf (&knoepfe)[N],
+                             const std::function<void(int tag)>& gedrueckt)
+{
+    TAuswahlLeiste leiste(new TKopfleiste(nullptr, QString::fromLatin1(name)));
     for (const TAuswahlKnopf& k : knoepfe) {
         auto* b = new QToolButton;
         b->setObjectName(QString::fromLatin1(k.Name));
         b->setText(QString::fromUtf8(k.Text));
         if (k.Hinweis != nullptr)
             b->setToolTip(QString::fromUtf8(k.Hinweis));
-        // A button without a tag acts as a plain command; not being checkable also keeps it out of
-        // the loops that compare tags.
         b->setCheckable(k.Tag != KeinTag);
+        // For code that finds the button by its name; the bar itself goes by its own entries.
         b->setProperty("Tag", k.Tag);
-        leiste->Hinzufuegen(b);
-        knoepfeAus.push_back(b);
+        // A button without a tag acts as a plain command: it is in the bar, but is no choice.
+        if (k.Tag != KeinTag)
+            leiste.Aufnehmen(b, k.Tag);
+        else
+            leiste.Leiste()->Hinzufuegen(b);
         const int tag = k.Tag;
         // gedrueckt is captured by value because the parameter is gone when a click arrives. The
         // refresh afterwards is needed even if the type did not change: clicking a pressed
@@ -238,8 +267,8 @@
     h.LeisteB = AuswahlLeiste(f, "ToolBarB1", BefehlsKnoepfe, [&f](int tag) {
         ToolButtonB1Click(f.Dokument->Auftrag().Parameter, tag);
         f.ZeichenAnsicht().SetzePaintPanel1Cursor();
-    }, h.KnoepfeB);
-    kopf->addWidget(h.LeisteB);
+    });
+    kopf->addWidget(h.LeisteB.Leiste());
     kopf->addStretch(1);
     l->addLayout(kopf);
     h.LeisteS = AuswahlLeiste(f, "ToolBarS1", SelektionsTypTabelle, [&f](int tag) {
@@ -255,12 +284,8 @@
         if (tag == toolpath::selektion_art::Mitte)
             f.ZeichenAnsicht().MitteZuruecksetzen();
         f.ZeichenAnsicht().SetzePaintPanel1Cursor();
-    }, h.KnoepfeS);
-    l->addWidget(h.LeisteS);
-    // Found by its tag rather than by its place, so the table can be reordered freely.
-    for (QToolButton* b : h.KnoepfeS)
-        if (b->property("Tag").toInt() == toolpath::selektion_art::Rahmen)
-            h.Rahmen = b;
+    });
+    l->addWidget(h.LeisteS.Leiste());
     // A negative stelle makes insertWidget append the row at the end of the layout.
     layout.insertWidget(stelle, zeile);
 }
@@ -271,31 +296,31 @@
 // AuswahlKnoepfeZeigen. An unknown tag or a missing bar gives false.
 bool BefehlsTypGedrueckt(const TVELTOKontur& f, int tag)
 {
-    if (const ketten_picken::TKettenHalter* h = f.Teile().Picken)
-        for (const QToolButton* knopf : h->KnoepfeB)
-            if (knopf->isCheckable() && knopf->property("Tag").toInt() == tag)
-                return knopf->isChecked();
-    return false;
+    const ketten_picken::TKettenHalter* h = f.Teile().Picken;
+    const QToolButton* knopf = h ? h->LeisteB.Knopf(tag) : nullptr;
+    return knopf && knopf->isChecked();
 }
 
 // On false the button has not been touched and remains the caller's to place or delete.
 bool InSelektionsTypen(TVELTOKontur& f, QWidget* knopf)
 {
     const ketten_picken::TKettenHalter* h = f.Teile().Picken;
-    if (!h || !h->LeisteS)
+    TKopfleiste* leiste = h ? h->LeisteS.Leiste() : nullptr;
+    if (!leiste)
         return false;
-    h->LeisteS->Hinzufuegen(knopf);
+    leiste->Hinzufuegen(knopf);
     return true;
 }
 
 std::optional<int> SelektionsTypenOben(const TVELTOKontur& f)
 {
     const ketten_picken::TKettenHalter* h = f.Teile().Picken;
-    if (!h || !h->LeisteS)
+    const TKopfleiste* leiste = h ? h->LeisteS.Leiste() : nullptr;
+    if (!leiste)
         return std::nullopt;
     // mapTo requires the window to be an ancestor of the bar, which holds because the bar stands
     // on one of its pages.
-    return h->LeisteS->mapTo(&f, QPoint(0, 0)).y();
+    return leiste->mapTo(&f, QPoint(0, 0)).y();
 }
 
 bool MehrfachGewaehlt(const TVELTOKontur& f)
@@ -316,23 +341,21 @@
     TSelektionsParameter& p = f.Dokument->Auftrag().Parameter;
     const ketten_picken::TKettenHalter* h = f.Teile().Picken;
     // Selection by frame is for drilling only; a pressed frame button gives way to "Kontur".
-    if (auto* rahmen = h ? h->Rahmen : nullptr) {
+    if (auto* rahmen = h ? h->LeisteS.Knopf(toolpath::selektion_art::Rahmen) : nullptr) {
         const bool bohren = p.ToolBarB1 == toolpath::knopf::G1;
         rahmen->setEnabled(bohren);
         // Example: with the frame type chosen under G1, pressing G41M disables the frame button
-        // and switches the type to "Kontur". This has to come before the loop below, which reads
-        // p.ToolBarS1 afresh and so presses the button of the new type.
+        // and switches the type to "Kontur". This has to come before the bars are set below, which
+        // reads p.ToolBarS1 afresh and so presses the button of the new type.
         if (!bohren && p.ToolBarS1 == toolpath::selektion_art::Rahmen) {
             ToolButtonS1Click(p, toolpath::selektion_art::Kontur, f.WerkzeugbahnUmgebung());
             f.ZeichenAnsicht().SetzePaintPanel1Cursor();
         }
     }
-    if (h)
-        for (const auto& [knoepfe, tag] : {std::pair{&h->KnoepfeB, p.ToolBarB1},
-                                           std::pair{&h->KnoepfeS, p.ToolBarS1}})
-            for (QToolButton* b : *knoepfe)
-                if (b->isCheckable())
-                    b->setChecked(b->property("Tag").toInt() == tag);
+    if (h) {
+        h->LeisteB.Zeigen(p.ToolBarB1);
+        h->LeisteS.Zeigen(p.ToolBarS1);
+    }
     SelektionsParameterZeigen(f);
 }
 
@@ -344,7 +367,7 @@
     auto* h = new TKettenHalter(f, f.Dokument->Auftrag());
     f.Teile().Picken = h;
     // Handed over before the bars exist; a call at that stage does no harm to the buttons, since
-    // the frame button is still null and both lists are empty.
+    // neither bar holds a button yet.
     BeiEbenenFeldern(f, [&f] { AuswahlKnoepfeZeigen(f); });
     if (auto* selekt = f.KonvSeiteZumEinbauen(TKonvSeite::Selektion)) {
         auto* zeile = new QWidget;
